Entries of the merged pool are spelled out by position in this code. A plain constant is written as a tag, a word and one or two bare zeros, the same values are repeated for the lookup that finds equal entries, and words made of two 16-bit indexes are packed and unpacked with raw shifts and masks. A reader has to work out what each zero and each half means, and a slip would give wrong indexes. Make these places say what they build and read. The merged pool, its order and the failure messages must stay exactly as they are.

The merged pool is collected as a list of Slot values, and Slot has four members: tag, word, name and signature. Only a name-and-type uses name and signature, and only the other tags use word. Nothing at the places that build a Slot says this. They write {tag, v, 0, 0} or {tag, 0, name, signature}, and the reader has to go back to the struct to learn which zero means "not used" and which column is which.

The second awkward point is the lookup key. Key is a bare tuple of a tag and two words, and add takes a key and a slot side by side. For a plain constant the call is add({tag, v, 0}, {tag, v, 0, 0}), which states the same two facts twice. If the two brace lists ever disagreed, the compiler would accept them, and the merge would either share entries that differ or store one entry twice.

The third is the packing. Some words hold two 16-bit indexes. The code takes them apart with v & 0xffff and v >> 16 in map and again in romizer_addPoolSymbols, and it puts them together with a shift and an or in install and in the member reference case. Which half is the name and which is the signature is stated in a comment in install, but the other places rely on the reader remembering it.

I want each of these facts stated once. Two small factory functions on Slot, ofWord and ofNameAndType, cover both shapes that occur. Three one-line helpers, lowIndex, highIndex and pairWord, cover the packing, and a single comment above them records what each half holds for a member reference and for a name-and-type. The shifts then live in one spot.

A std::variant holding either a word or a pair of symbols would be the stricter model, because the unused members would disappear. I decide against it. install already branches on the tag, and a variant would be a second discriminator that has to agree with the first. The struct is small and local, so named construction removes the confusion without changing how the slots are read. Designated initialisers would also name the members, but they depend on a newer language version that I would have to check first.

For the key, I derive it from the slot in a function keyOf. A name-and-type is keyed by its two symbols, because its indexes are not known yet, and every other single entry by its word. add then takes only the slot, so the key and the slot can no longer drift apart. I keep the tuple itself, since it already supplies the ordering that a lookup in known_ needs.

The member reference is the one case where the key changes shape. Take a word 0x00050003, which names a class at index 3 and a name-and-type at index 5, and suppose these map to merged indexes 12 and 13. Today the key is the tag with 12 and 13 in separate positions, and the slot's word is 13 << 16 | 12, which is 851980. With keyOf the slot's word is still 851980, and the key is the tag, 851980 and 0.

That change is safe because both indexes are uint16_t, so the packed word determines the pair and the pair determines the word. Two references are therefore equal under the new key exactly when they are equal under the old one. The tag still comes first in the key, so a field reference and a method reference with the same halves remain distinct.

Long and double need more care, because they occupy two adjacent entries under one key that holds both words. The present case looks the key up itself, calls add, which looks the same key up again, and then pushes the second slot behind add's back. The lookup is needed there only so that the second half is not pushed again for a value that was already merged. It is easy to miss why it is there.

I replace that with addEntries, which takes a key and a list of slots, appends them together when the key is new and returns the index of the first. add becomes the case of a single slot. For a long whose two words are 7 and 9, arriving when 20 slots exist, both the present code and the new code return 21, and the second word lands at 22. A second class with the same long gets 21 again, and nothing is appended.

The limit test has to keep its meaning. Today the slot is pushed first and the index is the size afterwards, and now the index is the size plus one, computed before anything is inserted. These are the same number, so the comparison with kMaxPoolEntries fails for the same inputs and with the same text. romizer_fail never returns, so it makes no difference that the vector is still untouched at that moment. As today, only the index of the first entry of a pair is tested at this point.

The order in which indexes are handed out must not move, because the layout of the pool follows from it. In the member reference case the class is still mapped before the name-and-type, and both before the reference itself. I keep these as separate statements rather than nesting the two map calls as arguments of pairWord, because C++ does not fix the order in which function arguments are evaluated.

In install and romizer_addPoolSymbols the change is purely one of reading. If a name gets index 41 and its signature index 44, the stored word is 44 << 16 | 41, which is 2883625, both now and with pairWord. Reading that word back, lowIndex gives 41 and highIndex gives 44, so romizer_addPoolSymbols recovers the same two symbols as the mask and the shift do. The helpers return uint16_t, which loses nothing, because a pool word is 32 bits wide.

No signature that another file uses changes, since image_layout.cpp and the pass tests only call romizer_addPoolSymbols and romizer_symbolBucket. A test should pin down that two classes with an equal long share one adjacent pair, that equal member references from two classes become one entry, and that a name-and-type still names the right two symbols after romizer_addPoolSymbols rebuilds the run. Those checks hold for the present code as well, which is the point, because the resulting pool must be identical.

@@ -28,9 +28,24 @@
 // ldc's operand is one byte. A constant placed above 255 forces the instruction to be widened.
 constexpr uint32_t kMaxLdcIndex = 255;
 
+// Some pool words are two 16-bit indexes of other entries. A member reference holds its class in
+// the low half and its name-and-type in the high half. A name-and-type holds its name in the low
+// half and its signature in the high half.
+constexpr uint16_t lowIndex(VmWord word) { return static_cast<uint16_t>(word & 0xffff); }
+
+constexpr uint16_t highIndex(VmWord word) { return static_cast<uint16_t>(word >> 16); }
+
+constexpr VmWord pairWord(uint16_t low, uint16_t high) { return VmWord{high} << 16 | low; }
+
 // An entry of the merged pool other than a symbol. A name-and-type keeps
 // its two symbols until the symbol run has its indexes.
 struct Slot {
+  // An entry whose final word is known already: every tag but a name-and-type.
+  static Slot ofWord(uint8_t tag, VmWord word) { return {tag, word, 0, 0}; }
+
+  // A name-and-type, whose word install makes from the indexes of the two symbols.
+  static Slot ofNameAndType(VmRef name, VmRef signature) { return {kTagNameAndType, 0, name, signature}; }
+
   // For a name-and-type, word stays 0 and name and signature carry its two symbols, which install
   // turns into indexes. Every other tag keeps its final word here.
   uint8_t tag;
@@ -47,7 +62,16 @@
   VmRef symbol;
 };
 
+// What makes entries equal: the tag, then the word and 0, or the two symbols of a name-and-type, or
+// the two words of a long or double.
 using Key = std::tuple<uint8_t, VmWord, VmWord>;
+
+// The key of an entry that stands alone. A long or double takes two entries, and its key is made
+// where both words are at hand.
+Key keyOf(const Slot& slot) {
+  if (slot.tag == kTagNameAndType) return {slot.tag, slot.name, slot.signature};
+  return {slot.tag, slot.word, 0};
+}
 
 bool isInstanceClass(VmRef cls) { return vsObject_kind(cls) == kKindInstanceClass; }
 
@@ -193,8 +217,8 @@
   }
   for (uint32_t i = 0; i < slots.size(); ++i) {
     const Slot& s = slots[i];
-    // The signature index goes in the high half and the name index in the low half.
-    const VmWord word = s.tag == kTagNameAndType ? VmWord{indexOf.at(s.signature)} << 16 | indexOf.at(s.name) : s.word;
+    // Only now do the two symbols of a name-and-type have indexes to make its word from.
+    const VmWord word = s.tag == kTagNameAndType ? pairWord(indexOf.at(s.name), indexOf.at(s.signature)) : s.word;
     vsConstantPool_setEntry(pool, i + 1, s.tag, word);
   }
   // at() always finds the symbol, because every use's symbol was also put in the set.
@@ -260,14 +284,18 @@
     uses_.push_back({where, symbol});
   }
 
-  // An equal entry seen before returns its index. A new slot takes the next index, and reaching
-  // 65535 ends the romizer.
-  uint16_t add(const Key& key, const Slot& slot) {
+  // The index of an entry that stands alone. It is added when no equal entry was seen before.
+  uint16_t add(const Slot& slot) { return addEntries(keyOf(slot), {slot}); }
+
+  // Adds adjacent entries under one key and returns the index of the first. A key seen before
+  // returns its index and adds nothing. New entries take the next indexes, and a first index that
+  // reaches 65535 ends the romizer.
+  uint16_t addEntries(const Key& key, std::initializer_list<Slot> entries) {
     const auto found = known_.find(key);
     if (found != known_.end()) return found->second;
-    slots_.push_back(slot);
-    const uint32_t index = static_cast<uint32_t>(slots_.size());
+    const uint32_t index = static_cast<uint32_t>(slots_.size()) + 1;
     if (index >= kMaxPoolEntries) romizer_fail("the merged pool needs more than %u entries", kMaxPoolEntries);
+    slots_.insert(slots_.end(), entries);
     known_[key] = static_cast<uint16_t>(index);
     return static_cast<uint16_t>(index);
   }
@@ -286,36 +314,33 @@
         // from different classes share one pair.
         if (i + 1 >= pool->count)
           romizer_fail("class %s: pool entry %u cut off", romizer_className(owner).c_str(), i);
-        const Key key{tag, v, pool->entries[i + 1]};
-        const auto found = known_.find(key);
-        if (found != known_.end()) return found->second;
-        const uint16_t index = add(key, {tag, v, 0, 0});
-        slots_.push_back({vsConstantPool_tagAt(pool, i + 1), pool->entries[i + 1], 0, 0});
-        return index;
+        const Slot first = Slot::ofWord(tag, v);
+        const Slot second = Slot::ofWord(vsConstantPool_tagAt(pool, i + 1), pool->entries[i + 1]);
+        return addEntries({tag, first.word, second.word}, {first, second});
       }
       case kTagFieldRef:
       case kTagMethodRef:
       case kTagInterfaceMethodRef: {
-        // The class (low half) and name-and-type (high half) are mapped first, so they take lower
-        // indexes than the reference. The key uses their merged indexes, so equal references from
+        // The class and the name-and-type are mapped first, so they take lower indexes than the
+        // reference. The new word is made of their merged indexes, so equal references from
         // different classes become one entry.
-        const uint16_t cls = map(pool, v & 0xffff, owner);
-        const uint16_t nat = map(pool, v >> 16, owner);
-        return add({tag, cls, nat}, {tag, VmWord{nat} << 16 | cls, 0, 0});
+        const uint16_t cls = map(pool, lowIndex(v), owner);
+        const uint16_t nat = map(pool, highIndex(v), owner);
+        return add(Slot::ofWord(tag, pairWord(cls, nat)));
       }
       // Keyed by the symbols themselves, because their indexes are not known until install.
       case kTagNameAndType: {
-        const VmRef name = symbolAt(pool, v & 0xffff, owner, "name");
-        const VmRef signature = symbolAt(pool, v >> 16, owner, "signature");
+        const VmRef name = symbolAt(pool, lowIndex(v), owner, "name");
+        const VmRef signature = symbolAt(pool, highIndex(v), owner, "signature");
         symbols_.insert(name);
         symbols_.insert(signature);
-        return add({tag, name, signature}, {tag, 0, name, signature});
+        return add(Slot::ofNameAndType(name, signature));
       }
       // The word stays the symbol reference itself, and that symbol also gets an entry in the run.
       case kTagUnresolvedClass:
       case kTagUnresolvedString:
         symbols_.insert(v);
-        return add({tag, v, 0}, {tag, v, 0, 0});
+        return add(Slot::ofWord(tag, v));
       // Plain symbols and entries of class-file form cannot be the target of an operand or
       // constant value.
       case kTagUtf8:
@@ -325,7 +350,7 @@
         romizer_fail("class %s: pool entry %u of tag %u is named where a constant belongs",
                      romizer_className(owner).c_str(), i, tag);
       default:
-        return add({tag, v, 0}, {tag, v, 0, 0});
+        return add(Slot::ofWord(tag, v));
     }
   }
 
@@ -407,9 +432,9 @@
     const uint8_t tag = vsConstantPool_tagAt(pool, i);
     const VmWord v = pool->entries[i];
     if (tag == kTagNameAndType)
-      slots.push_back({tag, 0, pool->entries[v & 0xffff], pool->entries[v >> 16]});
+      slots.push_back(Slot::ofNameAndType(pool->entries[lowIndex(v)], pool->entries[highIndex(v)]));
     else
-      slots.push_back({tag, v, 0, 0});
+      slots.push_back(Slot::ofWord(tag, v));
   }
   // The new symbols and those already in the run are merged; a symbol given twice collapses to
   // one.
